Copying a SQLite database duplicates only its main file. Commits that still sit in the write-ahead log beside it, because a connection is open or a process was killed, are missing from the copy, and the call still reports success. We want a copy that holds everything committed at the time of copying, even while other connections use the source. If such a copy fails, it should leave no half-made target behind, and its error text should include the reason. A database with no log beside it should be copied exactly as today, with the same results and messages.

The copy function in `sqlite_path` resolves both connection texts to paths, refuses a target that already exists, and then relies on a single `QFile::copy(from, to)`. That call duplicates the bytes of the main database file. Connections here run in WAL mode, as the comment at the top of the code says, so a commit first goes to the file with the `-wal` suffix. It reaches the main file only when the engine checkpoints. The present code therefore copies an older state whenever a log still holds something, and it returns true all the same.

Two ordinary situations leave such a log. In the first, some connection still has the source open. In the second, a process was killed before its last connection closed, so the log stays on disk until somebody opens the database again. The declaration of `copyDatabase` says that no connection may hold the source open, which covers the first case on paper. It does not help with the second, because a caller who obeys the rule still gets an incomplete copy and no sign of it.

Take a source whose main file holds table A, while a commit that added table B with three rows exists only in the log. Under the present lines the copy succeeds, and the new database has A but no B. With the new lines the `-wal` file is noticed, the engine reads the main file and the log as one database, and the target has both A and B with the three rows. If the same source has no log beside it, `QFile::copy` runs just as it does now.

The obvious smaller fix is to copy the `-wal` file as well. That works for a log left by a killed process, but not for a database in use. A checkpoint or a commit can fall between the two file copies, and the pair then no longer describes any single state. On POSIX systems, opening and closing a database file behind the engine's back can also drop the locks that the same process holds on it. I prefer SQLite's backup interface, which reads through the engine's own locking and comes with the `sqlite3.h` that this code already uses.

I call `sqlite3_backup_step` with -1, so that all pages are copied in one call under one read transaction. Copying in portions would let writers come in between, and the backup would then have to start over. In WAL mode a reader does not hold writers up, so a long single step costs the other connections little. A transaction that another connection has not yet committed is not part of that snapshot, which is the right meaning of a copy.

I do not send every copy through the engine. A connection using a database in WAL mode keeps the log file beside it, so when there is no `-wal` file the main file is complete and a plain copy is correct. Keeping that route means the target stays byte for byte what it is today. It also means that a closed database in a folder without write permission can still be copied, where the engine would probably fail because it wants to create its side files. The rule is one existence check on `from` plus the suffix.

`QFile::copy` refuses to overwrite, and the engine route should be equally strict. The earlier existence check leaves a moment in which somebody else could create the target, and a backup would then silently replace that database. So `copyThroughEngine` first makes the target with `QIODevice::NewOnly`, which fails if the file is already there. The handles are then opened with `SQLITE_OPEN_READWRITE` only, so a missing source gives an error instead of a newly created empty database.

Making the target first also tells me when cleaning up is safe. Removal happens only after this call has created the file, so a failure can never delete somebody else's database. The page copy lives in its own function, so both handles are closed before anything is removed, which matters on Windows. The removal needs the same three suffixes as `dropFiles`, so both share `removeWithLog`, and dropping a database still removes the same files in the same order.

One detail is easy to miss. `configureSqliteOnce` only has an effect before the engine starts in the process, and until now the copy never touched the engine. If a copy happened to be the first SQLite call, memory statistics would stay switched on for every later connection. The new route therefore calls it before opening any handle. Both handles also get `kSqliteBusyMs` as their busy time-out, because the first opening after a killed process may have to wait while another connection recovers the log.

The failure text keeps its present wording when the plain copy fails. On the engine route the reason follows in parentheses, in the same shape that file creation already uses, for example the engine's text for a locked or damaged database. `message` is always filled in when that route fails, so the parentheses are never empty. There is one side effect on the source: if the copy's handle is the last one to close, the engine merges the log into the main file and deletes the log. The content stays the same, and this is what any ordinary opening and closing would do.

A test should keep a connection open on the source, commit a table with a few rows, copy, open the target and count the rows. Under the present lines that test would fail, because the table is probably still only in the log. A second test should begin a transaction, insert a row without committing, and check that the copy lacks it. A third could place a source that is not a database next to a `-wal` file and expect false, a non-empty error and no target file. A copy of a closed database should still succeed, and copying onto an existing target should still be refused with the same message.

The engine part needs `std::unique_ptr` with a small deleter, so I include `<memory>` directly instead of leaning on another header for it. The declared signatures stay as they are, so callers of `copyDatabase` need no change. The note in its declaration about open connections becomes stricter than necessary for SQLite, but following it does no harm. It should stay for PostgreSQL, where copying from a template needs the source to be free.

@@ -1,5 +1,6 @@
 // The SQLite path of the connection: the file a connection text names, opening it in WAL mode
-// with a busy time-out and the Turkish case functions, the rowid keys, creating and dropping files.
+// with a busy time-out and the Turkish case functions, the rowid keys, creating, copying and
+// dropping files together with the write-ahead log beside them.
 #include "db/connection_parts.h"
 
 #include "db/sqlite_statement.h"
@@ -16,9 +17,18 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace db {
 
 namespace {
+
+constexpr char kWalSuffix[] = "-wal"; // the write-ahead log's name after the database file's
+
+struct SqliteCloser {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
 void sqliteCaseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool upper)
 {
@@ -63,6 +73,64 @@
         return known.contains(v) ? v : QString();
     }();
     return setting;
+}
+
+// Removes the database file at `path` with the log and the shared memory beside it.
+void removeWithLog(const QString& path)
+{
+    for (const char* suffix : {"", kWalSuffix, "-shm"})
+        QFile::remove(path + QString::fromLatin1(suffix));
+}
+
+// A handle of its own on the existing file at `path`; null with the engine's message on failure.
+SqliteHandle openForCopy(const QString& path, QString* message)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteHandle handle(raw); // to be closed even when the opening failed
+    if (rc != SQLITE_OK) {
+        *message = QString::fromUtf8(sqlite3_errstr(rc));
+        return nullptr;
+    }
+    sqlite3_busy_timeout(raw, int(kSqliteBusyMs.count()));
+    return handle;
+}
+
+// Every page in one step, so that the copy is one committed state of the source.
+bool copyPages(const QString& from, const QString& to, QString* message)
+{
+    const SqliteHandle source = openForCopy(from, message);
+    const SqliteHandle target = source ? openForCopy(to, message) : SqliteHandle();
+    if (!target)
+        return false;
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup) {
+        *message = QString::fromUtf8(sqlite3_errmsg(target.get()));
+        return false;
+    }
+    const int stepped = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (stepped == SQLITE_DONE)
+        return true;
+    *message = QString::fromUtf8(sqlite3_errstr(stepped));
+    return false;
+}
+
+// Copies a database that has a log beside it, in use or not. The target is made here, never
+// taken over from someone else, so a failed copy may remove it again.
+bool copyThroughEngine(const QString& from, const QString& to, QString* message)
+{
+    configureSqliteOnce();
+    QFile file(to);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *message = file.errorString();
+        return false;
+    }
+    file.close();
+    if (copyPages(from, to, message))
+        return true;
+    removeWithLog(to);
+    return false;
 }
 
 
@@ -199,8 +267,7 @@
     const QString path = Connection::sqliteFilePath(text, error);
     if (path.isEmpty())
         return false;
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QString::fromLatin1(suffix));
+    removeWithLog(path);
     return !QFileInfo::exists(path);
 }
 
@@ -213,6 +280,16 @@
     if (QFileInfo::exists(to)) {
         if (error)
             *error = QStringLiteral("Veritabanı zaten var: %1").arg(to);
+        return false;
+    }
+    // Commits stay in the log until a checkpoint: with one beside the source, its file alone may
+    // be out of date, and the engine reads both. Without one the file is the whole database.
+    if (QFileInfo::exists(from + QString::fromLatin1(kWalSuffix))) {
+        QString message;
+        if (copyThroughEngine(from, to, &message))
+            return true;
+        if (error)
+            *error = QStringLiteral("Veritabanı dosyası kopyalanamadı: %1 (%2)").arg(to, message);
         return false;
     }
     if (QFile::copy(from, to))
